The programmer tests only exercise update runs. A hand-over can also ask for a restore, whose closing text is "Restore complete", and no test would notice if that text were wrong, missing or shown at the wrong moment. Please cover restore runs: the final part's programming order with the closing text in its place, and a run of several parts where a write has to be repeated after that text is up. Runs that restart because a part's buffers could not be allocated should also be checked to show neither closing text, since they end with the same result as a finished run.

The closing text matters more than its size suggests. The flasher reports only on the screen, and SequenceEnd::kRestarted covers two different outcomes: the final part is done, or there was no memory for a buffer. For the person holding the device, "Update complete" or "Restore complete" is what separates the two. A wrong text there is a real fault, so the tests should be able to see it.

The present order check in the 2.5 MB final part test cannot see a restore. Its loop over the recorded events keeps strings that start with "erase", the string "restart", and exactly "Update complete". If events holds "\n", "erase 0x00140000", "Restore complete", "erase 0x000C0000", that loop yields only the two erases. The closing text of a restore is dropped without a word, so an order comparison built on this loop could not say where the text went up.

HandoffFile carries a RestoreFlag, and the desktop's status word uses 0 for update and 1 for restore. The comment on FinalPartStep::announce names both texts for the same step, and PlanFinalPart takes only the byte count. So a restore of the same size should follow the same plan as an update and differ in the text announced before megabyte 0. That is the expectation I want to pin.

I move the filter into the fixture as ProgrammingOrder, and I let it accept both closing texts. For the four events above it then returns "erase 0x00140000", "Restore complete", "erase 0x000C0000". The existing test calls it and still compares the result with its own list of expected strings. The filter still starts at the bare "\n" that follows the status line, so the header texts stay out of the comparison. The update check loses nothing: "Update complete" is still matched exactly, and a stray "Restore complete" in an update would now show up as an extra entry and fail it.

Copying the loop into a second test would also work, but then two copies of the starting rule and the text list would have to be kept in step. Running update and restore in a loop inside one test body is no better, because the bus, the flash contents and the screen belong to the fixture and would carry over from the first run into the second. A separate TEST_F gets a fresh fixture and a name that says which kind of run broke.

The first restore test uses the same 2.5 MB part as the update test and writes out the full order: megabyte 2, megabyte 1, "Restore complete", then megabyte 0 upper half first, then the two restarts. I repeat the list on purpose instead of sharing it, so that each test reads as a complete statement of what the chips and the screen should do. The test also checks the flash contents, because a right text over a wrong image would be worse than the reverse.

The second restore test covers a retry that comes after the announcement. Offset 0x40000 lies in the lower half of megabyte 0, which is programmed last, so a program error injected there hits once the closing text is already on the screen. With operations set to 1 and chip set to 0, one buffered write fails and I expect exactly one "Retry again". "Restore complete" must appear once and before the retry text. If the sequence ever announced again on a repetition, this count would become 2 and the test would fail. An ordinary 2 MB part goes first, so the test also shows that a non-final part does not bring up the closing text early.

For the failure side I add ClosingTexts, which counts both wordings. The two tests where a part's buffers cannot be allocated already expect SequenceEnd::kRestarted and look for the allocation message, but they search for that message with find and would pass even if "Update complete" stood next to it. In the present tests, a screen with both "Allocate memory failed 1\n" and "Update complete" satisfies every check on the text. With ClosingTexts expected to be 0, the same screen fails. Counting both wordings keeps that check meaningful if the mode is ever mixed up.

I deliberately leave the restore header unchecked. Whether the lines above the part counter read the same in a restore still has to be checked, and pinning them by guesswork would make the test say more than I know. For the same reason the restore tests count and order the closing text and do not compare the whole screen.

Nothing in the flasher changes. The fault fields, the fixture members and the recorded events are all used in the way the existing tests use them. The string vectors that the bus and the screen write to stay local to each test, and nothing should write to them once Run has returned.

@@ -76,6 +76,23 @@
             ++n;
         }
         return n;
+    }
+
+    // How often the screen said that the run is complete, in either wording.
+    size_t ClosingTexts() const { return Count("Update complete") + Count("Restore complete"); }
+    // The block erases, restarts and closing texts among `events`, in order,
+    // from the moment the first part is in memory.
+    static std::vector<std::string> ProgrammingOrder(const std::vector<std::string>& events) {
+        std::vector<std::string> order;
+        bool started = false;
+        for (const auto& e : events) {
+            started = started || e == "\n";  // after the status line that says the part is in memory
+            if (started && (e.starts_with("erase") || e == "restart" || e == "Update complete" ||
+                            e == "Restore complete")) {
+                order.push_back(e);
+            }
+        }
+        return order;
     }
 
     test::ModelBus bus;
@@ -130,14 +147,7 @@
     // The part ends on a block boundary: the flash after it is left alone.
     EXPECT_EQ(bus.Bank().Cells()[0x40000 + data.size()], 0x5A);
 
-    std::vector<std::string> order;
-    bool started = false;
-    for (const auto& e : events) {
-        started = started || e == "\n";  // after the status line that says the part is in memory
-        if (started && (e.starts_with("erase") || e == "restart" || e == "Update complete")) {
-            order.push_back(e);
-        }
-    }
+    const std::vector<std::string> order = ProgrammingOrder(events);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "erase 0x00240000", "erase 0x00280000",  // megabyte 2, lower half (its only data)
                          "erase 0x001C0000", "erase 0x00200000",  // megabyte 1, upper half
@@ -148,6 +158,44 @@
     // Three buffers: the spare and two more heap blocks.
     EXPECT_EQ(screen.text.find("+/+/"), screen.text.find("... 1/1 .") + 9);
     EXPECT_EQ(system.heapAllocations, 3u);
+}
+
+TEST_F(ProgrammerTest, ARestoreProgramsTheFinalPartInTheSameOrderWithItsOwnClosingText) {
+    handoff.RestoreFlag = 1;
+    const auto& data = AddPart(0, 2 * kMb + kMb / 2, kImage, true);
+    std::vector<std::string> events;
+    bus.events = &events;
+    screen.events = &events;
+
+    EXPECT_EQ(Run(), SequenceEnd::kRestarted);
+    EXPECT_TRUE(FlashHolds(kImage, data));
+    const std::vector<std::string> order = ProgrammingOrder(events);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "erase 0x00240000", "erase 0x00280000",  // megabyte 2
+                         "erase 0x001C0000", "erase 0x00200000", "erase 0x00140000", "erase 0x00180000",
+                         "Restore complete",  // then megabyte 0
+                         "erase 0x000C0000", "erase 0x00100000", "erase 0x00040000", "erase 0x00080000",
+                         "restart", "restart"}));
+}
+
+TEST_F(ProgrammerTest, ARestoreShowsItsClosingTextOnceEvenWhenALaterWriteIsRepeated) {
+    handoff.RestoreFlag = 1;
+    AddPart(1, 2 * kMb, kImage + 0x300000);
+    AddPart(0, 3 * kMb, kImage, true);
+    // The final part's first block is written after the closing text is up.
+    FlashFault error;
+    error.kind = FlashFault::Kind::kProgramError;
+    error.chip = 0;
+    error.blockFirst = 0x40000 / kEraseBlockBytes;
+    error.operations = 1;
+    bus.Bank().InjectFault(error);
+
+    EXPECT_EQ(Run(), SequenceEnd::kRestarted);
+    EXPECT_TRUE(FlashHoldsAllParts());
+    EXPECT_EQ(Count("Retry again"), 1u);
+    EXPECT_EQ(Count("Restore complete"), 1u);
+    EXPECT_EQ(ClosingTexts(), 1u);
+    EXPECT_LT(screen.text.find("Restore complete"), screen.text.find("Retry again"));
 }
 
 TEST_F(ProgrammerTest, OperationsThatTimeOutOrReportErrorsAreRepeatedUntilTheyHold) {
@@ -229,6 +277,8 @@
     EXPECT_EQ(bus.restarts, 1);
     EXPECT_NE(screen.text.find("v2.0 A00 (06230300)\n"), std::string::npos);  // no spare, no dot
     EXPECT_NE(screen.text.find("... 2/2 .+Allocate memory faile failed 2\n"), std::string::npos);
+    // The result is that of a finished run; the screen must not say so too.
+    EXPECT_EQ(ClosingTexts(), 0u);
     EXPECT_TRUE(FlashHolds(expected[0].first, expected[0].second));
     EXPECT_EQ(bus.RamWord(test::kReservedBlock + 0x690), 0x11111111u);
 }
@@ -238,6 +288,7 @@
     AddPart(2, 3 * kMb, kImage + 0x300000);
     EXPECT_EQ(Run(), SequenceEnd::kRestarted);
     EXPECT_NE(screen.text.find("... 1/1 .Allocate memory failed 1\n"), std::string::npos);
+    EXPECT_EQ(ClosingTexts(), 0u);
     EXPECT_EQ(bus.restarts, 1);
 }
 
